When a new walk starts while the marker from an earlier one still exists, the marker keeps its old parent, skin and size, even if Play is given different ones. It should match the sheet now being played, or it appears misplaced or wrongly sized. Resuming a held walk must stay as it is.

Play makes the marker only when playingStick_ is empty, and the skinning and the setLocalScale call sit inside that same branch. The parent is also used only there, as an argument to Templates::Instantiate. Once playingStick_ holds a live transform, a later Play that starts a fresh walk skips the whole block, so its parent, config and stickScale have no effect on the marker. The score and layout members are still replaced further down, so the marker's appearance and the sheet can disagree.

Suppose the first Play passes a stickScale of (8, 8) and, after a Stop, the second passes (4, 4) while the marker is still alive. Under the present lines the marker's local scale is (8, 8, 1) in both walks. With the new lines it is (4, 4, 1) in the second. If the second call also names another parent, the marker currently stays under the first one; it will move to the new one.

I separate creation from fitting: the marker is still instantiated only when there is none, and whichever marker exists is then fitted to the call. Destroying and recreating it for each walk would also work, but it would invalidate the pointer that playingStick() hands out for no gain. I call SetParent only when the parent differs, so the usual case leaves the tree alone, and I pass false for worldPositionStays because the scale set afterwards is meant in the new parent's local space. Skinning stays before scaling, as it is now.

The fitting comes after the early return on walking_, so resuming a held walk still ignores the arguments. A call without a config or NoteSkinner leaves the sprite as it is, and a failed instantiation still leaves playingStick_ empty. A test should play, stop and play again with another parent and stickScale, then check that playingStick() is the same object with the new parent and scale. It should also check that Pause followed by Play with a different scale changes nothing.

@@ -3,7 +3,8 @@
  * the marker on each figure and waits until a clock in quarter notes has passed that figure's
  * length. Two flags carry the state: isPlaying lets the clock run, while walking_ says that a walk
  * has begun and not yet ended. Play therefore either starts a walk or resumes a held one, and Stop
- * clears both flags and drops the coroutine.
+ * clears both flags and drops the coroutine. The marker is kept from one walk to the next and is
+ * fitted anew, in parent, skin and size, by each call that starts a walk.
  */
 #include "sheet/SheetPlayer.h"
 
@@ -70,12 +71,15 @@
     SheetTemplates::EnsureRegistered();
     if (!playingStick_) {
         auto* go = engine::Templates::Instantiate(PlayingStickTemplate, parent);
-        if (go) {
-            if (config && config->NoteSkinner)
-                config->NoteSkinner->LoadPlayingStick(go->GetComponent<engine::SpriteRenderer>());
-            go->transform()->setLocalScale({stickScale.x, stickScale.y, 1});
-            playingStick_ = go->transform();
-        }
+        if (go) playingStick_ = go->transform();
+    }
+    // A marker left from an earlier walk may belong to another sheet, so it is fitted to this one
+    // just like a new marker.
+    if (playingStick_) {
+        if (playingStick_->parent() != parent) playingStick_->SetParent(parent, false);
+        if (config && config->NoteSkinner)
+            config->NoteSkinner->LoadPlayingStick(playingStick_->GetComponent<engine::SpriteRenderer>());
+        playingStick_->setLocalScale({stickScale.x, stickScale.y, 1});
     }
     // The old routine is stopped before the members below change, since it holds a reference into
     // score_ while it waits.
